The shared cylinder is drawn with 20 segments around however small it is on screen, while the shared sphere and capsule already switch to coarser versions of themselves. A far-off cylinder a few pixels wide therefore costs as many vertices as a close one. Give the shared cylinder coarser versions too, with its outline staying within half a pixel of the true circle at the sizes they are drawn at. Each round shape should have its own choice of detail, kept apart from the flat shapes. Newly created meshes, full-size cylinders and the other shapes must stay as they are.

The shared sphere and capsule carry a chain of coarser meshes, and the shared cylinder does not. In `Get`, the chain is built under a condition that names `PrimitiveType::Sphere` and `PrimitiveType::Capsule`, so a cylinder leaves that function with a single level. Even if the condition let it through, nothing would be gained, because the cylinder case in `Build` passes the literal 20 to all three of its `Lathe` calls and ignores the `detail` argument. Both facts have to change together.

The cost is easy to count. `Lathe` makes rings of segments + 1 vertices, and the cylinder sweeps three profiles of two points each, which gives six rings. At 20 segments that is 6 times 21, or 126 vertices, for a cylinder that fills the screen and equally for one that is three pixels wide.

The existing table already holds the numbers I need. A polygon of n sides strays by r (1 - cos(pi / n)) from its circle, and the thresholds are in pixels per unit, where one unit is the primitive's diameter. The cylinder has radius 0.5 as well, so 12, 8, 6 and 4 sides are good enough below the same 28, 12, 7.4 and 3.4 pixels. Checking the tightest case, four sides at 3.4 pixels have a radius of 1.7 pixels and stray by about 0.498, which is just under half a pixel. Six sides at 7.4 pixels stray by about 0.496.

I do not want the cylinder to share the sphere's table directly, though. That table starts at 18 segments, while the cylinder has 20 today, so sharing it would quietly change the full-size cylinder and every cylinder that `Create` returns. The cylinder therefore gets a table of its own, `kCylinderDetails`, whose first entry keeps 20. Its ring counts are zero, because the side runs straight from end to end and rings would add vertices without improving the outline. I rename the existing table to `kBallDetails`, so that the two names say which shapes they serve.

With two tables, something has to choose between them. I put that choice in `DetailsOf`, which returns a `std::span` over the right table, finest level first, or an empty span for the cube, the plane and the quad. Their edges are straight, so there is no curve to approximate. The alternative is to widen the condition in `Get` and pick a table there, but `Build` would then still need a default level that is right for the sphere and wrong for the cylinder. The default argument `kDetails[0]` is exactly that trap, so `Build` now takes its level explicitly.

Two small functions sit on top of `Build`. `BuildFinest` makes the first level alone, and it serves `Create` as well as `Get` when there is no current runtime. In both of those cases the caller receives one mesh without stand-ins today, and that stays so. `BuildWithLevels` starts from the same finest mesh and links each coarser one to the level before it with `SetCoarser`, which is the loop that `Get` has inline now. For a shape with an empty span the loop has nothing to do, so `Get` no longer has to name any shape.

For those shapes `BuildFinest` passes a zeroed `Detail`. That is harmless, because only the sphere, capsule and cylinder cases read the argument. The conditional expression yields a temporary, and it lives until the call to `Build` returns, so the reference parameter is safe.

I also move the three round shapes out of the switch into `AddSphere`, `AddCapsule` and `AddCylinder`, each of which takes a `Detail`. This puts everything that depends on the level in one group and leaves the switch with short calls for the round shapes. The arithmetic of the sphere and capsule profiles moves unchanged, so their vertices, texture coordinates and levels do not differ from today.

Such functions would each need four vectors as output parameters, and the cylinder would pass all four on three times. A small `Geometry` struct gathers them instead. `Lathe` and `Build` open it with a structured binding under the old names `pos`, `nrm`, `uv` and `idx`, so the sweep and the flat shapes can go on filling those names as before. `Finish` takes the struct by value and moves each vector into the mesh, as it does now with four parameters.

The order of operations matters in one respect. Any change to a `Mesh` drops its coarser stand-in, and `Finish` makes several changes, including the one in `OrientOutward`. The links are set only after `Build` has returned both meshes, so nothing clears them afterwards. The cylinder gets no round shape, because `RoundShape` describes a ball swept along y and would round off its flat ends. Its outline is probably drawn as a hull of whichever level is chosen, and that is worth a look when a small cylinder has an ink outline.

Take a cylinder of which one unit covers 10 pixels. Today `Get` returns a mesh without a stand-in, so 126 vertices are drawn. With the chain in place, 10 is below 28 and below 12 but not below 7.4, so the level with 8 segments is used. That level has 6 times 9, or 54 vertices, and its sides stray by about 0.38 pixels from the circle.

At 3 pixels per unit all four thresholds are passed, and the cylinder has 4 segments and 30 vertices instead of 126. At 100 pixels per unit none is passed, and the mesh drawn is the one with 20 segments and the same coordinates as now. The price is paid once per runtime: the first request for the shared cylinder builds five meshes instead of one, with 330 vertices in total. That is small against drawing many distant cylinders every frame.

A test should follow `coarser()` from `Primitives::Get(PrimitiveType::Cylinder)` and expect vertex counts of 126, 78, 54, 42 and 30, and then null. `ForScreenSize(10.f)` should give the mesh with 54 vertices, and `ForScreenSize(28.f)` the finest one, because a stand-in applies below its threshold and not at it. It should also check that `Create` for a cylinder still has 126 vertices and no coarser mesh, and that the cube still has none.

The walk that checks for triangles without area and for faces pointing outwards on the sphere and capsule levels suits the cylinder too. The cylinder is convex and centred on the origin, so the product of a face normal and one of that face's vertices must be positive on the side and on both ends. Running it over the cylinder's levels would cover the 4-segment version, which is the one where a mistake would be hardest to see on screen.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "engine/core/Runtime.h"
 
@@ -15,9 +15,16 @@
   float v;             // texture v
 };
 
+// What the shapes add to while a mesh is built; Finish moves it into the mesh.
+struct Geometry {
+  std::vector<Vector3> pos, nrm;
+  std::vector<Vector2> uv;
+  std::vector<uint32_t> idx;
+};
+
 // Sweeps a profile around the y axis; rings of segments + 1 vertices so that u wraps cleanly.
-void Lathe(const std::vector<ProfilePoint>& profile, int segments, std::vector<Vector3>& pos,
-           std::vector<Vector3>& nrm, std::vector<Vector2>& uv, std::vector<uint32_t>& idx) {
+void Lathe(const std::vector<ProfilePoint>& profile, int segments, Geometry& g) {
+  auto& [pos, nrm, uv, idx] = g;
   auto base = static_cast<uint32_t>(pos.size());
   for (const auto& p : profile) {
     for (int j = 0; j <= segments; ++j) {
@@ -40,12 +47,11 @@
   }
 }
 
-void Finish(Mesh& m, std::vector<Vector3> pos, std::vector<Vector3> nrm, std::vector<Vector2> uv,
-            std::vector<uint32_t> idx) {
-  m.SetVertices(std::move(pos));
-  m.SetNormals(std::move(nrm));
-  m.SetUVs(std::move(uv));
-  m.SetTriangles(std::move(idx));
+void Finish(Mesh& m, Geometry g) {
+  m.SetVertices(std::move(g.pos));
+  m.SetNormals(std::move(g.nrm));
+  m.SetUVs(std::move(g.uv));
+  m.SetTriangles(std::move(g.idx));
   Primitives::OrientOutward(m);
   m.RecalculateBounds();
 }
@@ -67,38 +73,60 @@
   float belowPixels;  // drawn while one unit (the primitive's diameter) covers fewer pixels than this
 };
 // Below 7.4 pixels across six sides are within half a pixel, below 3.4 four: the eyes and limbs of a far crowd.
-constexpr Detail kDetails[] = {{18, 12, 0.f}, {12, 6, 28.f}, {8, 4, 12.f}, {6, 4, 7.4f}, {4, 2, 3.4f}};
-
-MeshPtr Build(PrimitiveType type, const Detail& detail = kDetails[0]) {
+constexpr Detail kBallDetails[] = {{18, 12, 0.f}, {12, 6, 28.f}, {8, 4, 12.f}, {6, 4, 7.4f}, {4, 2, 3.4f}};
+// The cylinder is one unit across as well, so as many sides serve below the same sizes; it needs no rings.
+constexpr Detail kCylinderDetails[] = {{20, 0, 0.f}, {12, 0, 28.f}, {8, 0, 12.f}, {6, 0, 7.4f}, {4, 0, 3.4f}};
+
+// The levels of a round primitive, finest first; none for the others, whose edges are straight at any size.
+std::span<const Detail> DetailsOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule: return kBallDetails;
+    case PrimitiveType::Cylinder: return kCylinderDetails;
+    default: return {};
+  }
+}
+
+void AddSphere(const Detail& detail, Geometry& g) {
+  std::vector<ProfilePoint> prof;
+  const int rings = detail.rings;
+  for (int i = 0; i <= rings; ++i) {
+    float phi = Mathf::PI * static_cast<float>(i) / rings;
+    float s = std::sin(phi), c = std::cos(phi);
+    prof.push_back({0.5f * s, 0.5f * c, s, c, 1.f - static_cast<float>(i) / rings});
+  }
+  Lathe(prof, detail.segments, g);
+}
+
+void AddCapsule(const Detail& detail, Geometry& g) {
+  std::vector<ProfilePoint> prof;
+  HemisphereProfile(prof, 0.5f, true, detail.rings / 2, 0.75f, 1.f);
+  HemisphereProfile(prof, -0.5f, false, detail.rings / 2, 0.f, 0.25f);
+  Lathe(prof, detail.segments, g);
+}
+
+// The side, the top and the bottom, each with vertices of its own so that the rims stay sharp.
+void AddCylinder(const Detail& detail, Geometry& g) {
+  Lathe({{0.5f, 1.f, 1.f, 0.f, 1.f}, {0.5f, -1.f, 1.f, 0.f, 0.f}}, detail.segments, g);
+  Lathe({{0.f, 1.f, 0.f, 1.f, 1.f}, {0.5f, 1.f, 0.f, 1.f, 0.f}}, detail.segments, g);
+  Lathe({{0.5f, -1.f, 0.f, -1.f, 1.f}, {0.f, -1.f, 0.f, -1.f, 0.f}}, detail.segments, g);
+}
+
+// One level of a primitive; only the round ones look at `detail`.
+MeshPtr Build(PrimitiveType type, const Detail& detail) {
   auto m = std::make_shared<Mesh>(Primitives::Name(type));
-  std::vector<Vector3> pos, nrm;
-  std::vector<Vector2> uv;
-  std::vector<uint32_t> idx;
+  Geometry g;
+  auto& [pos, nrm, uv, idx] = g;
   switch (type) {
-    case PrimitiveType::Sphere: {
-      std::vector<ProfilePoint> prof;
-      const int rings = detail.rings;
-      for (int i = 0; i <= rings; ++i) {
-        float phi = Mathf::PI * static_cast<float>(i) / rings;
-        float s = std::sin(phi), c = std::cos(phi);
-        prof.push_back({0.5f * s, 0.5f * c, s, c, 1.f - static_cast<float>(i) / rings});
-      }
-      Lathe(prof, detail.segments, pos, nrm, uv, idx);
-      break;
-    }
-    case PrimitiveType::Capsule: {
-      std::vector<ProfilePoint> prof;
-      HemisphereProfile(prof, 0.5f, true, detail.rings / 2, 0.75f, 1.f);
-      HemisphereProfile(prof, -0.5f, false, detail.rings / 2, 0.f, 0.25f);
-      Lathe(prof, detail.segments, pos, nrm, uv, idx);
-      break;
-    }
-    case PrimitiveType::Cylinder: {
-      Lathe({{0.5f, 1.f, 1.f, 0.f, 1.f}, {0.5f, -1.f, 1.f, 0.f, 0.f}}, 20, pos, nrm, uv, idx);
-      Lathe({{0.f, 1.f, 0.f, 1.f, 1.f}, {0.5f, 1.f, 0.f, 1.f, 0.f}}, 20, pos, nrm, uv, idx);
-      Lathe({{0.5f, -1.f, 0.f, -1.f, 1.f}, {0.f, -1.f, 0.f, -1.f, 0.f}}, 20, pos, nrm, uv, idx);
-      break;
-    }
+    case PrimitiveType::Sphere:
+      AddSphere(detail, g);
+      break;
+    case PrimitiveType::Capsule:
+      AddCapsule(detail, g);
+      break;
+    case PrimitiveType::Cylinder:
+      AddCylinder(detail, g);
+      break;
     case PrimitiveType::Cube: {
       const std::array<Vector3, 6> normals{Vector3::right(), Vector3::left(),    Vector3::up(),
                                            Vector3::down(),  Vector3::forward(), Vector3::back()};
@@ -140,10 +168,29 @@
     case PrimitiveType::None:
       break;
   }
-  Finish(*m, std::move(pos), std::move(nrm), std::move(uv), std::move(idx));
+  Finish(*m, std::move(g));
   if (type == PrimitiveType::Sphere) m->SetRoundShape({0.5f, 0.f});
   if (type == PrimitiveType::Capsule) m->SetRoundShape({0.5f, 0.5f});
   return m;
+}
+
+// The primitive at its finest, without stand-ins.
+MeshPtr BuildFinest(PrimitiveType type) {
+  const auto details = DetailsOf(type);
+  return Build(type, details.empty() ? Detail{} : details.front());
+}
+
+// The primitive at its finest, each coarser level standing in for the one before it when small on screen.
+MeshPtr BuildWithLevels(PrimitiveType type) {
+  const auto details = DetailsOf(type);
+  MeshPtr finest = BuildFinest(type);
+  MeshPtr finer = finest;
+  for (size_t i = 1; i < details.size(); ++i) {
+    MeshPtr coarser = Build(type, details[i]);
+    finer->SetCoarser(coarser, details[i].belowPixels);
+    finer = coarser;
+  }
+  return finest;
 }
 
 struct PrimitiveCache {
@@ -165,24 +212,13 @@
   return "None";
 }
 
-MeshPtr Primitives::Create(PrimitiveType type) { return Build(type); }
+MeshPtr Primitives::Create(PrimitiveType type) { return BuildFinest(type); }
 
 MeshPtr Primitives::Get(PrimitiveType type) {
   Runtime* rt = Runtime::Current();
-  if (!rt) return Build(type);
+  if (!rt) return BuildFinest(type);
   auto& slot = rt->Statics<PrimitiveCache>().meshes[static_cast<size_t>(type)];
-  if (!slot) {
-    slot = Build(type);
-    // The shared sphere and capsule stand in for themselves coarser when small on screen.
-    if (type == PrimitiveType::Sphere || type == PrimitiveType::Capsule) {
-      MeshPtr finer = slot;
-      for (size_t i = 1; i < std::size(kDetails); ++i) {
-        MeshPtr coarser = Build(type, kDetails[i]);
-        finer->SetCoarser(coarser, kDetails[i].belowPixels);
-        finer = coarser;
-      }
-    }
-  }
+  if (!slot) slot = BuildWithLevels(type);
   return slot;
 }
 
